When a command throws, the log line does not say whether its handler or the action carried by a press failed, and it gives no reason if the exception is not a standard one. Word these lines so that a reader can tell.

Both catch blocks here write the same wording whatever was running. A PressAct runs in place of the command's handler and acts on the node or click of the press, so one id can stand for two quite different pieces of code. The text "command %u failed: %s" hides which one threw. The catch-all block writes only "command %u failed", which reads like a truncated line rather than an exception of an unknown type. Neither block changes turn before it is returned, so the caller gets no sign of the failure, and the log is probably its only trace.

I want the wording in one place, so a small file-local function, LogFailure, takes the id, whether the press carried an act, and the reason. Writing the choice out in each catch block would repeat the condition and let the two texts drift apart again. RunNow still has act at hand in both blocks, and comparing it with nullptr tells whether it holds a callable, so no extra state is needed. A new PressTurn value for failures would reach every caller, which is too much for a question of wording.

Take id 57664 and a std::runtime_error saying "no view". From a handler, the line is "command 57664 failed: no view" both today and afterwards. From an act, today's line is identical to that one, while the new one is "press of command 57664 failed: no view". If the act throws an int, today's line is "command 57664 failed", and the new one is "press of command 57664 failed: unknown exception". A handler that throws an int gets the same ending without the prefix.

The old wording stays inside each new line, so a search for "command 57664 failed" still finds them all. Only the text changes: the exceptions are still swallowed, and m_running still goes down afterwards. A test can collect the lines through tessara::SetLogSink and pin down the four combinations of handler or act with a standard or other exception.

@@ -6,6 +6,17 @@
 #include <QtGlobal>
 
 #include <exception>
+
+namespace {
+
+// Logs that a command's handler threw, or the act of a press that ran in its place:
+// both go by the command's id, so the line says which of the two it was.
+void LogFailure(unsigned id, bool pressAct, const char* why)
+{
+    tessara::Log("%scommand %u failed: %s", pressAct ? "press of " : "", id, why);
+}
+
+} // namespace
 
 bool CommandRouter::Handled(unsigned id) const
 {
@@ -104,9 +115,9 @@
         else
             (*handler)();
     } catch (const std::exception& e) {
-        tessara::Log("command %u failed: %s", id, e.what());
+        LogFailure(id, act != nullptr, e.what());
     } catch (...) {
-        tessara::Log("command %u failed", id);
+        LogFailure(id, act != nullptr, "unknown exception");
     }
     --m_running;
     if (m_running == 0 && !m_queued.empty() && m_commandEnded) m_commandEnded();
